The drawing tests only ever run with the chip jitter at zero, so a stack that ignores its jitter or applies it to the wrong chip still passes. Cover an ante stack with a non-zero jitter, checking where each chip lands, and leave the existing tests at zero jitter.

`Make` sets `o.random` to a lambda that always returns 1, and its own comment says this means jitter 0. Every drawing that the fixture builds therefore stacks its chips in a straight column. The assertion just above the win test reads a pixel at `base.x + 16`, around the middle of a chip, so a sideways shift of one pixel would go unnoticed there even with a different random source. Nothing built this way can tell a stack that honours the jitter from one that drops it.

I let `Make` take the random source as a second parameter whose default is the same constant 1. Calls such as `Make(true)` then keep their zero jitter and their expectations. Building a `DrawingOutside` by hand inside one test would also work, but it would repeat the sound callback and the `Attach` call. The new test passes a counter, calls `RandomizeChipJitter` and draws 37.5 on the ante. I take the expected offsets from `Jitter()` rather than hard-coding them, because the mapping from random numbers to offsets is the drawing's business. It is probably a remainder of three less one, but the test does not need to know that.

Where to read matters, because chips overlap. Each chip sits `kChipStackStep` pixels above the one below and is painted after it, so a chip's bottom row is one that no higher chip reaches. Reading both the left and the right end of that row fixes the chip's position. For 37.5 the colours from the bottom up are those of the $25, $5, $5, $1, $1 and half chips. A jitter row of zeros would make these checks meaningless, so the test first asserts that the row is not all zeros.

As an example, the ante stack's base is at x 304, y 236. With the constant 1, the bottom $25 chip starts at x 304. If the counter gives that chip a jitter of -1, the test expects colour 52 at x 303, y 259, and again at x 334. A drawing that ignored the jitter would leave felt, colour 10, at x 303 and fail. The counter is declared before the drawing, so the reference captured by the lambda stays valid for as long as the drawing exists.

@@ -64,12 +64,13 @@
     // The callback for sounds keeps a pointer to the fixture, so a drawing must not outlive its
     // test. Drawings made in one test share the buffer and the sound list: what one leaves there,
     // the next one finds.
-    CaribbeanDrawing Make(bool animations)
+    // The random source feeds the chip jitter; the default 1 gives jitter 0.
+    CaribbeanDrawing Make(bool animations, std::function<int()> random = [] { return 1; })
     {
         DrawingOutside o;
         o.playWave = [this](const char* f, int, int) { sounds.emplace_back(f); };
         o.animations = [animations] { return animations; };
-        o.random = [] { return 1; }; // jitter 0
+        o.random = random;
         CaribbeanDrawing d(o);
         d.Attach(&s.buffer, &s.sheet, &s.font, 0);
         return d;
@@ -123,6 +124,24 @@
     // row above it is still felt.
     EXPECT_EQ(s.At(base.x + 16, base.y - 20), kChip + 5);
     EXPECT_EQ(s.At(base.x + 16, base.y - 21), kFelt);
+}
+
+TEST_F(DrawFixture, JitterShiftsEachChipOfAStack)
+{
+    int n = 0;
+    CaribbeanDrawing d = Make(true, [&n] { return n++; });
+    d.RandomizeChipJitter();
+    d.DrawAnteChips(37.5);
+    const std::array<int8_t, L::kJitterSize> straight{};
+    ASSERT_NE(d.Jitter(), straight);
+    // No higher chip reaches a chip's bottom row, so both ends of the chip show there.
+    const int chips[6] = {2, 1, 1, 0, 0, 5};
+    for (int i = 0; i < 6; ++i) {
+        const int left = L::kAnteStack.x + d.Jitter()[static_cast<size_t>(i)];
+        const int bottom = L::kAnteStack.y + L::kChipH - 1 - i * L::kChipStackStep;
+        EXPECT_EQ(s.At(left, bottom), kChip + chips[i]) << i;
+        EXPECT_EQ(s.At(left + L::kChipW - 1, bottom), kChip + chips[i]) << i;
+    }
 }
 
 TEST_F(DrawFixture, WinOf499IsAStackAnd999ThePanel)
